The settings tests check reading almost entirely through the folder load. Reading a single named settings file directly has no test, although it promises the same result without falling back to the backup and without touching any file. The formatter's load is covered only in part. Nothing shows that it reads on past a damaged number, converts the older keyword layout, or takes over what the editor last saved. Please cover these cases, so that the ways of reading Kelvra.ini cannot drift apart unnoticed. The program's behaviour stays as it is.

SettingsStore.h offers three ways to read the settings. LoadSettings takes a folder and applies the backup rule, ReadSettingsFile takes one file and ignores the backup, and LoadFormattingSettings serves the command-line formatter. The tests lean on the first of these. ReadSettingsFile is not called by any test, so a change that made it differ from the folder load would pass unnoticed.

The header describes ReadSettingsFile as the same reading of one given file, without the backup rule, and says that it touches no file. That gives me two things to pin down. The outcome and the model must equal those of the folder load when the file exists, and the folder's contents must be the same before and after the call.

I could copy the existing expectations and call the other function, but then each rule would be written down twice and the two copies could diverge. The existing tests already fix what the folder load gives for each kind of value. It is therefore enough to compare the direct read with a folder load of the same file, and a shared helper, ExpectDirectReadMatches, does that. It compares the ok flag, the message, SettingsVersion and, through ExpectSameSettings, the rest of the model.

SettingsVersion needs its own comparison, because ExpectSameSettings does not include it. The version matters, since "105" asks for the older catalogue layout to be converted. A direct read that lost it could lead to a wrong conversion later while every other field still looked right.

To show that nothing on disk changes, I compare names and raw bytes through a small FilesIn function that returns a std::map. Checking only that Kelvra.ini exists would miss a rewritten backup or a stray temporary file. A map also gives a fixed order, which directory_iterator does not promise. The map needs one more standard header, and FilesIn skips anything that is not a regular file.

The damaged-integer loop is a natural place for the helper, because there a failed outcome and a half-filled model have to match as well. The loop already builds the expected model with a font size of 12, SaveCheck off and SavePos on, and checks s against it. Comparing the direct read with s extends that check to the other function. A SCOPED_TRACE with the case name tells me which row failed, since the helper itself does not know the row.

The same loop suits the formatter's load, whose rule is deliberately different. When LoadFormattingSettings is given a list for bad values, the header says that every other key is still read. So for the files that stop the folder load, the formatter must still report success and come back with LfSp on, Comma as Before, Indent 3, Bold off and SimpleMode on. I pass the list because it is what asks for this behaviour. I do not assert what the list holds for these rows. The header says a strict integer is listed there, but whether the formatter looks at a window position at all still has to be checked.

A Dialect that names none is the other kind of failure, and it does not cost the keys around it: the lines there expect LfSp and Indent 3 for every row. The direct read must fail or succeed in the same rows with the same model, so one call to the helper after those checks is enough. The trace text is built as "Dialect=" plus the value, so the empty value still gives a readable line.

Placement needs the defaults handed over explicitly. That test passes its own defaults with a Width of 640 and expects Height 300 together with that 640. If the direct read ignored its defaults argument, only a value such as this Width would give it away. I therefore pass the same local defaults, not the fixture's defaults_, and Status{} stands for the successful outcome that the test has already asserted.

For the catalogue, the loop compares the check state of three positions after InitialiseCatalogue. KeywordCatalogue has an operator== that covers every entry of every list, so I load the same file through LoadFormattingSettings and require equality with the catalogue that InitialiseCatalogue filled. This covers the conversion of the older layout as well as the rows where the strings cannot be used, without naming further positions. I wrap the comparison in EXPECT_TRUE, because GoogleTest has no useful way to print a whole catalogue.

The backup rule gets a test of its own. With only Kelvra.bak present, holding FontSize=14 and Indent=3, a direct read of Kelvra.ini must give the defaults, so the size stays 10 and the indent stays 8, and no Kelvra.ini may appear. Naming Kelvra.bak itself must give 14 and 3. Once Kelvra.ini exists with FontSize=12 alone, reading it must give 12 with indent 8, which shows that the backup does not fill in missing keys either. At present a ReadSettingsFile that quietly copied the backup into place would fail no test. With these checks it fails on both the model and the file map.

A second new test runs whole files through both readers: an empty file, odd text values, other letter cases, lenient colours, histories with a gap and a late damaged number. For the file with FontSize=12, OpenFilter=two and SaveFilter=3, both reads should stop at OpenFilter, keep the size of 12 and leave both filters at 1. The helper compares the two results, so I do not repeat those numbers. After the table, a saved history path with a line break in it checks that values which cannot stand on one line also come back the same way through the direct read.

The last new test goes from the editor's save to the formatter's load, which is the path a user depends on when the command line is meant to format as the window does. It unticks AND, stores the state strings, sets every formatting option away from its default and saves. A stored indent of 12 must reach the formatter as 8, while 10 stays 10, and EffectiveIndent states that rule for all five values in the loop. I rebuild the stored strings from the loaded catalogue and compare them with the saved ones. That checks exactly what the file can carry and makes no claim about states it does not store. The file map is taken after the save and compared after the load, because the header promises that the formatter creates and changes no file.

All of this rests on declared behaviour and on functions that the header already exposes, so the program itself does not have to change. I use a fresh Settings or EditorOptions object for each read, so that no value left over from an earlier read can hide a missing one. The cost is that a wrong rule in the folder load would be mirrored by the helper. That is acceptable, because the existing tests hold the folder load to literal values, and the helper only has to keep the direct read tied to it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace kelvra;
 namespace fs = std::filesystem;
@@ -112,6 +113,33 @@
     EXPECT_EQ(a.History, b.History);
     EXPECT_EQ(a.PendingSearchHistory, b.PendingSearchHistory);
     EXPECT_EQ(a.PendingReplaceHistory, b.PendingReplaceHistory);
+}
+
+// Name and raw bytes of every regular file directly in the folder. Two equal results mean that no
+// file was made, changed or removed in between.
+std::map<std::string, std::string> FilesIn(const fs::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+}
+
+// ReadSettingsFile of an existing file must end as the folder load of the same file did: the same
+// outcome, message, version and model. It must also leave the files beside it as they are.
+void ExpectDirectReadMatches(const fs::path &ini, const Settings &defaults, const Status &outcome,
+                             const Settings &loaded) {
+    const std::map<std::string, std::string> before = FilesIn(ini.parent_path());
+    Settings direct;
+    const Status directOutcome = ReadSettingsFile(ini, defaults, direct);
+    EXPECT_EQ(directOutcome.ok, outcome.ok);
+    EXPECT_EQ(directOutcome.message, outcome.message);
+    EXPECT_EQ(direct.SettingsVersion, loaded.SettingsVersion);
+    ExpectSameSettings(direct, loaded);
+    EXPECT_EQ(FilesIn(ini.parent_path()), before);
 }
 
 TEST_F(SettingsStoreTest, FirstStartWithoutFilesGivesDefaultsAndSaveCreatesTheFile) {
@@ -211,6 +239,20 @@
         expected.Options.SaveCheck = false;
         expected.Options.SavePos = true;
         ExpectSameSettings(s, expected);
+
+        SCOPED_TRACE(c.name);
+        ExpectDirectReadMatches(Ini(), defaults_, outcome, s);
+        // The formatter's load, given a list for bad values, goes on past the damaged number and
+        // still reads the formatting keys after it.
+        EditorOptions options;
+        KeywordCatalogue catalogue;
+        std::vector<BadSettingsValue> bad;
+        EXPECT_TRUE(LoadFormattingSettings(Ini(), options, catalogue, &bad));
+        EXPECT_TRUE(options.LfSp);
+        EXPECT_EQ(options.Comma, CommaPosition::Before);
+        EXPECT_EQ(options.Indent, 3);
+        EXPECT_FALSE(options.Bold);
+        EXPECT_TRUE(options.SimpleMode);
     }
 
     // A damaged value late in the file keeps everything before it.
@@ -316,6 +358,8 @@
         EXPECT_EQ(s.Options.Dialect, c.dialect) << c.value;
         EXPECT_TRUE(s.Options.LfSp) << c.value;
         EXPECT_EQ(s.Options.Indent, 3) << c.value;
+        SCOPED_TRACE(std::string("Dialect=") + c.value);
+        ExpectDirectReadMatches(Ini(), defaults_, outcome, s);
 
         EditorOptions options;
         KeywordCatalogue catalogue;
@@ -445,6 +489,8 @@
     EXPECT_FALSE(s.Left.has_value());
     EXPECT_EQ(s.Height, 300);
     EXPECT_EQ(s.Width, 640);
+    // The direct read takes the missing Width from the defaults it is given, too.
+    ExpectDirectReadMatches(Ini(), defaults, Status{}, s);
 }
 
 TEST_F(SettingsStoreTest, SaveAndLoadGiveTheSameModelWithKeysInTheirOrder) {
@@ -654,6 +700,11 @@
         EXPECT_EQ(catalogue.IsChecked(KeywordList::Yoyaku, decode), c.decodeChecked) << c.version;
         EXPECT_EQ(catalogue.IsChecked(KeywordList::Yoyaku, deflt), c.defaultChecked) << c.version;
         EXPECT_EQ(catalogue.IsChecked(KeywordList::Kansu, nvl), c.nvlChecked) << c.version;
+        // The formatter's load follows the same rules, so every entry of every list agrees.
+        EditorOptions options;
+        KeywordCatalogue formatter;
+        EXPECT_TRUE(LoadFormattingSettings(Ini(), options, formatter)) << c.version;
+        EXPECT_TRUE(formatter == catalogue) << c.version;
     }
     // The converted strings are what the next save writes.
     WriteWindowsFile(Ini(), "[Setting]\nYoyaku=" + olderYoyaku + "\nKansu=" + std::string(82, '0') + "\n");
@@ -707,6 +758,98 @@
     ASSERT_TRUE(LoadFormattingSettings(Ini(), fresh, all));
     EXPECT_EQ(fresh.Indent, 3); // from the backup, which stays where it is
     EXPECT_FALSE(fs::exists(Ini()));
+}
+
+TEST_F(SettingsStoreTest, ReadingOneFileNeverTurnsToTheBackup) {
+    WriteWindowsFile(Bak(), "[Setting]\nFontSize=14\nIndent=3\n");
+    const std::map<std::string, std::string> onlyBackup = FilesIn(dir_);
+    // The named file is missing: the defaults come back, and the backup is neither read nor
+    // copied into place.
+    Settings missing;
+    ASSERT_TRUE(ReadSettingsFile(Ini(), defaults_, missing));
+    ExpectSameSettings(missing, defaults_);
+    EXPECT_EQ(missing.SettingsVersion, "105");
+    EXPECT_EQ(FilesIn(dir_), onlyBackup);
+
+    // The backup is read when it is the file that is named.
+    Settings backup;
+    ASSERT_TRUE(ReadSettingsFile(Bak(), defaults_, backup));
+    EXPECT_EQ(backup.Options.EditorFont.size, 14);
+    EXPECT_EQ(backup.Options.Indent, 3);
+    EXPECT_EQ(FilesIn(dir_), onlyBackup);
+
+    // With both files there, a key missing from the named file is not taken from the backup.
+    WriteWindowsFile(Ini(), "[Setting]\nFontSize=12\n");
+    Settings own;
+    ASSERT_TRUE(ReadSettingsFile(Ini(), defaults_, own));
+    EXPECT_EQ(own.Options.EditorFont.size, 12);
+    EXPECT_EQ(own.Options.Indent, 8);
+}
+
+TEST_F(SettingsStoreTest, ReadingOneFileGivesWhatTheFolderLoadGives) {
+    const char *const files[] = {
+        "",
+        "[Software]\nVersion=109\n[Setting]\nIndent=12\nComma=before\nBold=False\n[Font]\nFixedOnly=0\n",
+        "[SETTING]\nsavepos=True\ntop=5\nLEFT=6\n[history]\nkeywordfrom0=x\n",
+        "[Setting]\nBackColor=0xFF\nFontColor=blue\nFontSize=x\n",
+        "[History]\nPath1=/a.sql\nPath3=/表示.sql\nKeyWordFrom0=SELECT\nKeyWordFrom2=FROM\n",
+        "[Setting]\nFontSize=12\nOpenFilter=two\nSaveFilter=3\n", // stops both reads at OpenFilter
+    };
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        WriteWindowsFile(Ini(), file);
+        Settings s;
+        const Status outcome = Load(s);
+        ExpectDirectReadMatches(Ini(), defaults_, outcome, s);
+    }
+
+    // A value that cannot stand on one line of the file comes back the same way.
+    Settings saved = defaults_;
+    saved.History[1] = "/data/two\nlines.sql";
+    ASSERT_TRUE(SaveSettings(dir_, saved));
+    Settings back;
+    ASSERT_TRUE(Load(back));
+    EXPECT_EQ(back.History, saved.History);
+    ExpectDirectReadMatches(Ini(), defaults_, Status{}, back);
+}
+
+TEST_F(SettingsStoreTest, TheFormatterReadsWhatTheEditorSaved) {
+    const int andPos = KeywordCatalogue::Find(KeywordList::Yoyaku, "AND");
+    KeywordCatalogue chosen;
+    chosen.ClickYoyaku(andPos); // turns AND off
+    Settings s = defaults_;
+    chosen.BuildStoredStates(s.YoyakuStates, s.KansuStates);
+    // Every formatting option differs from its default.
+    s.Options.Comma = CommaPosition::Before;
+    s.Options.LfSp = true;
+    s.Options.Bold = false;
+    s.Options.SimpleMode = true;
+    s.Options.KeepMeaning = false;
+    s.Options.Dialect = SqlDialect::Oracle;
+    for (int stored : {12, 0, -3, 1, 10}) {
+        SCOPED_TRACE(stored);
+        s.StoredIndent = stored;
+        s.Options.Indent = EffectiveIndent(stored);
+        ASSERT_TRUE(SaveSettings(dir_, s));
+        const std::map<std::string, std::string> before = FilesIn(dir_);
+
+        EditorOptions options;
+        KeywordCatalogue catalogue;
+        ASSERT_TRUE(LoadFormattingSettings(Ini(), options, catalogue));
+        EXPECT_EQ(options.Indent, EffectiveIndent(stored));
+        EXPECT_EQ(options.Comma, CommaPosition::Before);
+        EXPECT_TRUE(options.LfSp);
+        EXPECT_FALSE(options.Bold);
+        EXPECT_TRUE(options.SimpleMode);
+        EXPECT_FALSE(options.KeepMeaning);
+        EXPECT_EQ(options.Dialect, SqlDialect::Oracle);
+        EXPECT_FALSE(catalogue.IsChecked(KeywordList::Yoyaku, andPos));
+        std::string yoyaku, kansu;
+        catalogue.BuildStoredStates(yoyaku, kansu);
+        EXPECT_EQ(yoyaku, s.YoyakuStates);
+        EXPECT_EQ(kansu, s.KansuStates);
+        EXPECT_EQ(FilesIn(dir_), before);
+    }
 }
 
 TEST(SettingsFolder, ProgramFolderWhenWritableElseTheUsersOwn) {
